SyntheticInput repeats itself where it builds SDL events. The expression that finds the window id is spelled out in full for motion, button, finger, key and window events. The pixel-to-window scale, with its fallback for an empty drawable, is written once for each axis. PressKey states the key going down and the key going up as two parallel runs of statements. A fix to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of them once, and keep the injected events, their order and their coordinates exactly as they are.

Each event that belongs to the window needs that window's id, and the present code gets it by writing SDL_GetWindowID(_app.Context().Window()) in full. That expression stands in five places: the motion and button branches of Mouse, then Finger, PressKey and SendWindowEvent. None of the copies is wrong today. The cost is that one decision, which window synthetic input belongs to, is spread over five assignments to five different members of the SDL_Event union.

Mouse has a second, smaller repetition. toWindowX and toWindowY are the same formula applied to width and to height: the window size divided by the pixel size, or 1.0f when the pixel size is not positive. The guard and the fallback are part of that rule, so they should not be able to drift apart between the axes. PressKey has a third: it sets the type and the state and calls InjectEvent, then does the same again with the other pair of constants.

I want two small functions in an unnamed namespace at the top of the file, one for the window id and one for the scale along one axis. Private members would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. The id function takes the Application by reference and returns the Uint32 that SDL_GetWindowID gives, so each event still assigns the same value to its own windowID member. I keep those assignments explicit, because a finger event has its own structure, and I do not want code that relies on windowID lying at the same offset in different union members.

The scale function must keep the arithmetic as it is, because the result is truncated to an int. Mouse multiplies the position by a ratio that has already been computed in float. Multiplying the position by the window size first and dividing afterwards could round differently and move a coordinate by one unit. So the function returns only the ratio, and the multiplication stays in Mouse. With a 540-wide window drawn at 1080 pixels, toWindowX is 0.5 now and is 0.5 afterwards, so position.x = 301 gives 150.5 and then 150 in both cases. The vertical example in the existing comment, y = 300 giving 450 for 600 window units over 1200 pixels, holds as well.

It is tempting to let Finger share the scale function, but it follows a different rule. Its coordinates are fractions of the window, and it falls back to 0.0f when there are no pixels, whereas Mouse falls back to a scale of 1.0f. Merging the two would either change one of the fallbacks or need a parameter that says which rule applies. Finger therefore only takes the shared window id and keeps its own coordinate lines.

In PressKey the window id, the keysym and the scancode are filled in once and serve both events, and that part is already right. I keep the single event and loop over SDL_KEYDOWN and SDL_KEYUP for what differs, deriving the state from the type. For SDLK_ESCAPE, which the automation runner sends, the present lines inject a KEYDOWN with SDL_PRESSED and then a KEYUP with SDL_RELEASED. The loop injects the same two events in the same order, and InjectEvent takes a const reference, so the first call cannot alter what the second one sends.

Building a fresh event inside the loop would also work, but it would look the scancode up twice for no benefit. Both enumerators have the type SDL_EventType, so the braced list in the range-based for deduces cleanly, and it needs no include beyond what the SDL and vector headers already bring in.

No caller has to change, since the public functions keep their signatures and their results. Existing tests that drive the application through this class should pass as they stand. If I were to pin anything down, it would be a mouse press on a window whose drawable is larger than its size in window units, and a key press that is heard exactly once as a key going down.

@@ -10,10 +10,23 @@
 
 namespace hp::application {
 
+namespace {
+
+// The id by which SDL's events name the Application's window.
+Uint32 WindowId(Application& app) { return SDL_GetWindowID(app.Context().Window()); }
+
+// How many of SDL's window units one drawable pixel covers along one axis: 0.5 for a side of 600 units
+// drawn at 1200 pixels. While the drawable has no size, the scale is 1.
+float WindowUnitsPerPixel(int windowSize, int pixelSize) {
+    return pixelSize > 0 ? float(windowSize) / float(pixelSize) : 1.0f;
+}
+
+}  // namespace
+
 void SyntheticInput::Mouse(SDL_EventType type, gfx::Vector2 position) {
     auto metrics = _app.Metrics();
-    float toWindowX = metrics.pixelWidth > 0 ? float(metrics.windowWidth) / float(metrics.pixelWidth) : 1.0f;
-    float toWindowY = metrics.pixelHeight > 0 ? float(metrics.windowHeight) / float(metrics.pixelHeight) : 1.0f;
+    float toWindowX = WindowUnitsPerPixel(metrics.windowWidth, metrics.pixelWidth);
+    float toWindowY = WindowUnitsPerPixel(metrics.windowHeight, metrics.pixelHeight);
     int x = static_cast<int>(position.x * toWindowX);
     // Flips to SDL's top-left origin before scaling pixels to window units: with a 600-high window
     // drawn at 1200 pixels, y = 300 gives (1200 - 300) * 0.5 = 450.
@@ -21,13 +34,13 @@
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
-        event.motion.windowID = SDL_GetWindowID(_app.Context().Window());
+        event.motion.windowID = WindowId(_app);
         // Motion reports the left button as held, so a move reads as a drag.
         event.motion.state = SDL_BUTTON_LMASK;
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.windowID = SDL_GetWindowID(_app.Context().Window());
+        event.button.windowID = WindowId(_app);
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
@@ -48,27 +61,26 @@
     event.tfinger.x = metrics.pixelWidth > 0 ? position.x / float(metrics.pixelWidth) : 0.0f;
     event.tfinger.y = metrics.pixelHeight > 0 ? 1.0f - position.y / float(metrics.pixelHeight) : 0.0f;
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-    event.tfinger.windowID = SDL_GetWindowID(_app.Context().Window());
+    event.tfinger.windowID = WindowId(_app);
     _app.InjectEvent(event);
 }
 
 void SyntheticInput::PressKey(SDL_Keycode key) {
     SDL_Event event{};
-    event.key.windowID = SDL_GetWindowID(_app.Context().Window());
+    event.key.windowID = WindowId(_app);
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    _app.InjectEvent(event);
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    _app.InjectEvent(event);
+    for (auto type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        _app.InjectEvent(event);
+    }
 }
 
 void SyntheticInput::SendWindowEvent(SDL_WindowEventID windowEvent) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(_app.Context().Window());
+    event.window.windowID = WindowId(_app);
     event.window.event = windowEvent;
     _app.InjectEvent(event);
 }
